The 16- and 32-point real kernels of the SSE builds compute their first step, the sums and differences with the optional scale factor, one double at a time. That leaves half of each vector register idle in the smallest transforms, where this step is a noticeable share of the work. Handle two doubles per operation in both directions, with bit-identical results and no new alignment requirement.

In `realForwardSplit` the first loop forms one sum `a` and one difference `b` per pass, multiplies both by `s` when `Scaled` is set, and stores them into `sum` and `d`. In `realInverseSplit` the loop over `k` fills `rp`, `rm`, `ip` and `im` with four scalar additions or subtractions, and a second loop under `if (Scaled)` reads all four arrays back to multiply them. Both functions belong to the SSE builds, so SSE2 arithmetic on two doubles is always available. A compiler may vectorise some of this by itself, but that depends on its version and flags, so I prefer to write it out.

The forward loop maps directly onto vectors. `x[n]` and `x[n + 1]` go in one register, their partners `N / 2` further on in another, and `n` advances by 2. Since `N / 2` is 8 or 16, there is no remainder to handle. In the inverse loop I do not pair neighbouring values of `k`, because the mirrored index `N - 2 * k` runs backwards and would need a shuffle. Instead I pair the real and imaginary part of one bin, which are already adjacent. The vector sum then holds `rp[k]` and `ip[k]`, and the difference holds `rm[k]` and `im[k]`. I keep the four separate arrays and write them with `_mm_storel_pd` and `_mm_storeh_pd`, so the code after the loop needs no change. The scaling moves into the same loop, leaving only `a0`, `b0`, `rq` and `iq` for the scalar block.

For a forward example, take `N` = 16, `s` = 0.5, `x[0]` = 1, `x[1]` = 2, `x[8]` = 3 and `x[9]` = 5. The present loop needs two passes to get `sum[0]` = 2, `d[0]` = -1, `sum[1]` = 3.5 and `d[1]` = -1.5. The new loop gets the same four values in one pass, and 4 passes replace 8. For the inverse with the same `N` and `s`, let `X[2]` = 1, `X[3]` = 2, `X[14]` = 3 and `X[15]` = 4. Both versions give `rp[1]` = 2, `ip[1]` = 3, `rm[1]` = -1 and `im[1]` = -1, but the new one uses two multiplications instead of four.

The results have to stay bit-identical. Each lane performs the same addition or subtraction, then the same multiplication, with the same operand order and one rounding per operation. This holds wherever scalar doubles are also computed in SSE registers, as on x86-64. The inputs may not be 16-byte aligned, so I use `_mm_loadu_pd` for them and `_mm_storeu_pd` for the local arrays. The loops still write only to locals, so they add no hazard when input and output are the same buffer.

A test should compare both directions bit for bit with a scalar version of this step, for 16 and 32 points, scaled and unscaled. It should include an input pointer that is 8 bytes off a 16-byte boundary, and an in-place call. Distinct values in every input position would expose a swapped lane or a wrong mirrored index. I expect the gain to be small, so it still has to be measured.

@@ -17,15 +17,18 @@
     constexpr int Q = N / 4;
     double sum[N / 2];
     double d[N / 2];
-    for (int n = 0; n < N / 2; ++n) {
-        double a = x[n] + x[n + N / 2];
-        double b = x[n] - x[n + N / 2];
+    const __m128d vs = _mm_set1_pd(s);
+    for (int n = 0; n < N / 2; n += 2) {
+        const __m128d lo = _mm_loadu_pd(x + n);
+        const __m128d hi = _mm_loadu_pd(x + n + N / 2);
+        __m128d a = _mm_add_pd(lo, hi);
+        __m128d b = _mm_sub_pd(lo, hi);
         if (Scaled) {
-            a *= s;
-            b *= s;
+            a = _mm_mul_pd(a, vs);
+            b = _mm_mul_pd(b, vs);
         }
-        sum[n] = a;
-        d[n] = b;
+        _mm_storeu_pd(sum + n, a);
+        _mm_storeu_pd(d + n, b);
     }
     COne y[Q];
     y[0] = {_mm_set_pd(0.0 - d[Q], d[0])};
@@ -78,23 +81,27 @@
     double rq = 2.0 * X[2 * Q];
     double iq = 2.0 * X[2 * Q + 1];
     double rp[Q], rm[Q], ip[Q], im[Q];
+    // One bin per register: the sum holds (rp, ip), the difference (rm, im).
+    const __m128d vs = _mm_set1_pd(s);
     for (int k = 1; k < Q; ++k) {
-        rp[k] = X[2 * k] + X[N - 2 * k];
-        rm[k] = X[2 * k] - X[N - 2 * k];
-        ip[k] = X[2 * k + 1] + X[N - 2 * k + 1];
-        im[k] = X[2 * k + 1] - X[N - 2 * k + 1];
+        const __m128d lo = _mm_loadu_pd(X + 2 * k);
+        const __m128d hi = _mm_loadu_pd(X + N - 2 * k);
+        __m128d p = _mm_add_pd(lo, hi);
+        __m128d m = _mm_sub_pd(lo, hi);
+        if (Scaled) {
+            p = _mm_mul_pd(p, vs);
+            m = _mm_mul_pd(m, vs);
+        }
+        _mm_storel_pd(&rp[k], p);
+        _mm_storeh_pd(&ip[k], p);
+        _mm_storel_pd(&rm[k], m);
+        _mm_storeh_pd(&im[k], m);
     }
     if (Scaled) {
         a0 *= s;
         b0 *= s;
         rq *= s;
         iq *= s;
-        for (int k = 1; k < Q; ++k) {
-            rp[k] *= s;
-            rm[k] *= s;
-            ip[k] *= s;
-            im[k] *= s;
-        }
     }
     double sub[4][Q];
     sub[0][0] = a0 + rq;
